The dynamic model items reader offers its input to a multi-model item as an instance block, but its seeds are bar-separated text, so the accepting path is hardly reached. When a block is taken, only its count is compared with the cap.

Let the reader start from real instance blocks too, one with a single instance and one with several. Whatever instances the item then stores should survive being written and read again, and blocks a byte too short or too long should be refused without effect. Scale the short pass so the present seeds keep their share.

The reader gives each input to a fresh K3DMultiModelSerializer twice, once as raw data through SetParameterData and once as text through SetParameterString. After the raw call it makes two checks: a return of 0 must leave exactly one stored instance, and the count must not exceed kMaxInstancesPerList. After the text call it checks nothing at all, and the comment there says it is enough that the call returns.

The weakness is in what reaches those checks. SetParameterData is documented to take a block only when its tag is 256, its size field equals the bytes that follow and also equals 4 + 72 × the count, and the count is within the cap. The seeds are text values separated by bars. A mutant of such text would have to get a tag, a size and a count right at the same time, so in practice almost every raw call is probably a refusal.

The second weakness is that an accepted block is barely examined. If the item took a block and kept damaged instances, or could no longer write them out in a form it accepts itself, the present checks would still pass as long as the count stayed within the cap.

The seeds come first. I don't want to write the block out by hand as a byte string, because that would freeze a layout in this reader that belongs to the engine. A new item already stores one instance, which the existing refusal check relies on, and GetParameterData returns the size when it has no buffer and the block when it has exactly that size. So WriteBlock asks the item for its own block, and that becomes the seed with one instance.

A single instance is a thin starting point, because a mutant that changes the count alone breaks the agreement with the size. I therefore want a seed with three instances as well. MakeInstanceBlock repeats the 72 bytes of the one instance and updates the header. The count has to be the last word of the 16-byte header, because the size covers the count plus 72 bytes per instance. The size word is found by its value for one instance, 76, so I don't need to assume which of the first three words holds it.

With three instances the block is 16 + 216 = 232 bytes long, its size word becomes 220 and its count word 3. If a new item ever wrote something other than 88 bytes, MakeInstanceBlock returns that block untouched instead of patching a layout it doesn't recognise. The seed is then weaker, but nothing fails for a wrong reason.

Next come the checks on what the item stores. CheckStoredBlock writes the block, gives it to a second item, and expects it to be taken, to hold the same count and to be written again with the same bytes. I compare the two written blocks and not the input with the written block. The documented rules don't mention every header word, so an accepted input could legitimately differ from what the item writes. Two blocks written by the engine have no such excuse.

The size rule is exact, so the neighbouring sizes are worth pinning down. Once the second item holds the instances, it is offered the same block with one byte appended and then with one byte cut off. Both must return 0. This is where an off-by-one in the size comparison would show, and a random mutant would rarely land there with everything else intact.

Every offer goes through OfferBlock, which writes the stored block before the call and, on a refusal, compares it with what is written afterwards. That is stronger than counting: an item that overwrote a matrix and then refused would keep its count of one and pass today. The existing check that a refusal leaves one instance stays in ReadInstanceBlock, since it also pins the starting state of a new item. The cap check moves into OfferBlock with its message unchanged.

Take the text seed whose values begin with "arm". As raw data it is not a block, so SetParameterData returns 0 and the count stays 1. Today that satisfies both checks and the raw part ends there. With the new lines the same input also has the item write its 88-byte block, a second item must accept it with a count of 1, and the 89-byte and 87-byte versions must be refused. So even an input that is refused exercises an accepted block.

Now take the 232-byte block as input. By the documented rule it is accepted and the count becomes 3. The present lines would only compare 3 with the cap. The new lines write the three instances out, read them into a second item and expect 3 again with equal bytes, and then refuse 233 and 231 bytes on that second item.

The text call gets the cap check and the same CheckStoredBlock. I don't assert whether a given text is accepted, because the call returns nothing to judge by. Whatever the item holds afterwards must still be writable and readable. An item left with no instances is passed over: a count of zero looks legal, but how an empty list is written isn't spelled out, and I don't want a check resting on a guess. If instances are stored and nothing is written, that is reported and the function returns before it touches an empty buffer.

Four seeds instead of two would halve the inputs each one gets in the short pass, assuming the mutator spreads its mutants evenly, which is probable but should be checked. I raise ShortCount from 150 to 300 so the text seeds keep about 75 each. The short pass runs longer for it, and that is a fair price because each input also poses the model for 30 frames. Block seeds go through the document path too; ComposerAttributeText makes their bytes safe as attribute text, just as it must for any mutant.

A few comments have to follow. The one about the asset name says both seeds name the arm model, which from now on holds only for the text seeds. The one before ReadInstanceBlock speaks of a single item, and there are now two or more. The description at the top gains the new expectations. The header patching needs std::memcpy, hence the cstring include, and a using declaration for K3DMultiModelSerializer keeps the helpers in line with the other serializers named there.

@@ -6,7 +6,9 @@
 // target bones and a descriptor per target, and the IK track never asks for
 // a negative joint count.  The input is also given to a multi-model item
 // as its instance block, as raw data and as text: a refused block leaves
-// the instances, an accepted one stays within the cap.
+// the instances, an accepted one stays within the cap.  The instances then
+// stored are written as a block, which a second item must take and write
+// again unchanged, and must refuse when it is a byte too long or too short.
 #include "fuzz_text_support.h"
 
 #include "tests/support/threed_composer/composition_run.h"
@@ -18,12 +20,14 @@
 #include "threed/items/k3d_multi_model_serializer.h"
 #include "threed/items/k3d_pose_track_controllers.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
 using Fuzz::FromText;
 using KovaraGL::K3DDynamicModelSerializer;
 using KovaraGL::K3DInertialPoseController;
+using KovaraGL::K3DMultiModelSerializer;
 using KovaraGL::K3DSceneComposer;
 
 namespace {
@@ -61,7 +65,8 @@
 public:
     const char *Name() const override { return "dynamic_model_items"; }
     uint32_t SeedNumber() const override { return 0x238D; }
-    uint32_t ShortCount() const override { return 150; }
+    // About 75 inputs for each of the four seeds.
+    uint32_t ShortCount() const override { return 300; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         // Has 27 pieces, the last one empty, so target_bone7 gets an empty value and rotation is
@@ -75,6 +80,10 @@
             "absurd counts", FromText("arm|nothing|missing|nowhere|nan inf -inf|1e308|arm|false|false|-1|,,,|-1e9|"
                                       "finger|-2147483648|1e-8|0.0005|,1.0|nan nan nan|false|1000000000|hand|upper|"
                                       "-90|1|1|1|x|")));
+        // Instance blocks for ReadInstanceBlock, which text hardly ever turns into by mutation. As
+        // document values they are only noise.
+        seeds.push_back(Fuzz::MakeSeed("one instance", MakeInstanceBlock(1)));
+        seeds.push_back(Fuzz::MakeSeed("three instances", MakeInstanceBlock(3)));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -122,7 +131,7 @@
         check.Expect(run.LoadText(strDocument) == 0, "the generated document does not read");
         (void)run.Composer().GetAssets().AddRecord(L"arm", nolvix_test::AsAssetObject(nolvix_test::NewArmModel()),
                                                    L"model", L"", L"", nullptr);
-        // The arm model has been added to the assets by now, under the name both seeds give as
+        // The arm model has been added to the assets by now, under the name both text seeds give as
         // their model. The composition comes from the fixed part of the document, so its absence
         // is a failure for damaged input too.
         if (!run.Create(L"main")) {
@@ -159,7 +168,7 @@
                 check.Expect(pPoser->GetParameterCount() == 5 + (int)pPoser->GetTargetCount(),
                              "the inertial poser's descriptors do not follow its targets");
             }
-        // Gets the whole input, bars included, and works on an item of its own, so it neither uses
+        // Gets the whole input, bars included, and works on items of its own, so it neither uses
         // nor disturbs the composition built above.
         ReadInstanceBlock(input, check);
         if (K3DSceneComposer::Controller *pController = pItem->FindController(L"k"))
@@ -169,23 +178,105 @@
     }
 
 private:
-    // Tries the bytes first as raw data, where the result can be judged, and then as text, where
-    // it is enough that the call returns.
+    // The sizes of a block's parts: the header, whose last word is the count, and one instance.
+    static constexpr uint32_t kBlockHeaderSize = 16;
+    static constexpr uint32_t kInstanceSize = 72;
+
+    // The item's stored instances as the block it writes itself.
+    static Fuzz::Bytes WriteBlock(K3DMultiModelSerializer &multi)
+    {
+        Fuzz::Bytes block;
+        block.resize(multi.GetParameterData(nullptr, 0, K3DMultiModelSerializer::paramInstancing));
+        if (!block.empty())
+            (void)multi.GetParameterData(block.data(), (uint32_t)block.size(),
+                                         K3DMultiModelSerializer::paramInstancing);
+        return block;
+    }
+
+    // The block of a new item, its one instance repeated to the count (at least 1).
+    static Fuzz::Bytes MakeInstanceBlock(uint32_t nCount)
+    {
+        K3DMultiModelSerializer multi;
+        Fuzz::Bytes block = WriteBlock(multi);
+        // A block of another shape is left as the item wrote it.
+        if (block.size() != kBlockHeaderSize + kInstanceSize)
+            return block;
+        const Fuzz::Bytes instance(block.begin() + kBlockHeaderSize, block.end());
+        for (uint32_t i = 1; i < nCount; ++i)
+            block.insert(block.end(), instance.begin(), instance.end());
+        // The size covers the count and the instances; its word is known by its value for one
+        // instance.
+        for (uint32_t nAt = 0; nAt + sizeof(uint32_t) < kBlockHeaderSize; nAt += sizeof(uint32_t)) {
+            uint32_t nWord = 0;
+            std::memcpy(&nWord, &block[nAt], sizeof(nWord));
+            if (nWord == sizeof(uint32_t) + kInstanceSize) {
+                nWord = (uint32_t)sizeof(uint32_t) + kInstanceSize * nCount;
+                std::memcpy(&block[nAt], &nWord, sizeof(nWord));
+            }
+        }
+        std::memcpy(&block[kBlockHeaderSize - sizeof(nCount)], &nCount, sizeof(nCount));
+        return block;
+    }
+
+    // Gives the item a block; 0 when it was refused, which must leave the stored instances as
+    // they were, byte for byte.
+    static uint32_t OfferBlock(K3DMultiModelSerializer &multi, const Fuzz::Bytes &block, Fuzz::Check &check)
+    {
+        const Fuzz::Bytes before = WriteBlock(multi);
+        const uint32_t nUsed =
+            multi.SetParameterData(K3DMultiModelSerializer::paramInstancing, block.data(), (uint32_t)block.size());
+        check.Expect(nUsed != 0 || WriteBlock(multi) == before, "a refused instance block altered a stored instance");
+        check.Expect(multi.GetInstancing().GetStoredCount() <= K3DMultiModelSerializer::kMaxInstancesPerList,
+                     "an instance block above the cap was taken");
+        return nUsed;
+    }
+
+    // Writes the stored instances and reads them into a second item. An item without instances is
+    // passed over.
+    static void CheckStoredBlock(K3DMultiModelSerializer &multi, Fuzz::Check &check)
+    {
+        const uint32_t nCount = multi.GetInstancing().GetStoredCount();
+        if (nCount == 0)
+            return;
+        const Fuzz::Bytes written = WriteBlock(multi);
+        if (written.empty()) {
+            check.Fail(Fuzz::kindResult, "the stored instances are not written");
+            return;
+        }
+        K3DMultiModelSerializer copy;
+        check.Expect(OfferBlock(copy, written, check) != 0, "an instance block the item wrote is refused");
+        check.Expect(copy.GetInstancing().GetStoredCount() == nCount,
+                     "an instance block read again holds another count");
+        // Both sides were written by the item. The input itself may differ from them in a header
+        // word that the item does not judge.
+        check.Expect(WriteBlock(copy) == written, "an instance block read again holds other instances");
+        // The header's size must match the bytes that follow exactly, so one byte either way is
+        // enough for a refusal.
+        Fuzz::Bytes resized = written;
+        resized.push_back(0);
+        check.Expect(OfferBlock(copy, resized, check) == 0, "an instance block with a byte too many was taken");
+        resized.resize(written.size() - 1);
+        check.Expect(OfferBlock(copy, resized, check) == 0, "an instance block with a byte too few was taken");
+    }
+
+    // Tries the bytes first as raw data, where the call tells a refusal, and then as text, where
+    // only the instances stored afterwards can be judged.
     static void ReadInstanceBlock(const Fuzz::Bytes &input, Fuzz::Check &check)
     {
-        KovaraGL::K3DMultiModelSerializer multi;
-        const uint32_t nUsed = multi.SetParameterData(KovaraGL::K3DMultiModelSerializer::paramInstancing, input.data(),
-                                                      (uint32_t)input.size());
+        K3DMultiModelSerializer multi;
+        const uint32_t nUsed = OfferBlock(multi, input, check);
         const uint32_t nCount = multi.GetInstancing().GetStoredCount();
         // A return of 0 means the block was refused. The item is new, and the check takes one
         // instance as its starting state, so a refusal must leave exactly one.
         check.Expect(nUsed != 0 || nCount == 1, "a refused instance block changed the instances");
-        check.Expect(nCount <= KovaraGL::K3DMultiModelSerializer::kMaxInstancesPerList,
-                     "an instance block above the cap was taken");
+        CheckStoredBlock(multi, check);
         // Widened byte by byte as in Read. Only a pointer is passed on, so the text ends at the
         // first zero byte, while the raw call above was given the full length.
         std::wstring strText(input.begin(), input.end());
-        multi.SetParameterString(KovaraGL::K3DMultiModelSerializer::paramInstancing, strText.c_str());
+        multi.SetParameterString(K3DMultiModelSerializer::paramInstancing, strText.c_str());
+        check.Expect(multi.GetInstancing().GetStoredCount() <= K3DMultiModelSerializer::kMaxInstancesPerList,
+                     "an instance text above the cap was taken");
+        CheckStoredBlock(multi, check);
     }
 };
 
